The field lookup for an object should give back an empty table when the object is not of the class that the table belongs to. Today the first field that has an owner test decides for the whole table, so an object that passes that test but would fail a later one still gets the table. The rebuild after the record dialog runs no owner test at all and hands the object to the class's rebuild function. Both should respect every owner test in the table for the object's type code, and the rebuild should fall back to the ordinary recalculation when one fails. Otherwise a wrong object can be treated as a class it is not.

CZavRecordTypes::FieldsOf promises the field table of a type code, or an empty table when the object is not of the class the table belongs to. The present loop keeps that promise only partly. It walks the fields, stops at the first one whose member.pfnIsOwner is set, and returns the whole table or an empty one on that single answer. Any owner test further down the table is not asked.

That is correct as long as all the tests in a table give the same answer for an object. Nothing in these lines ensures it. Each CZavField carries its own pfnIsOwner, so a table may begin with a member whose test accepts a base class and continue with members whose tests accept only a derived class. An object of a sibling class then passes the first test and receives fields that its own class does not have. The code that reads or writes through those fields probably casts the object to the owner class, so a wrong answer here can end in access to memory that is not the member at all.

RebuildShown has the same weakness in a stronger form. It finds the descriptor by object.GetTyp() and, if pfnRebuildShown is set, calls it with the object without asking any owner test. The hook takes a plain C3DObject*, so it probably casts to its own class straight away. The type code alone is weak evidence of the class: C3DObject has a public SetTyp, and the test helper for scoped record types unregisters a class's descriptor and registers a stand-in for the same codes, while objects of the earlier class may still be alive.

The two functions also belong together for a caller. The code that applies the edit dialog takes its fields from FieldsOf with the object's own type code and then calls RebuildShown on the same object. If FieldsOf decides that the object does not belong to the table, it makes little sense for the next call to run that class's private rebuild on it. I want both to reach their decision through one rule.

A small example shows the lookup fault. Suppose a table for type code 5 has two fields: the first has an owner test that accepts a base class, and the second has one that accepts only the derived class B. I pass an object of class A, which shares the base class but is not a B. The present FieldsOf asks the first test, gets true, and returns both fields. With the new rule the second test is asked too, it gives false, and the result is an empty table. An object of class B passes both tests and gets both fields before and after.

The same object shows the rebuild fault. If its GetTyp() gives 5 and the descriptor for 5 sets pfnRebuildShown, the present RebuildShown calls the hook with the A object. Under the new rule the second owner test fails, so object.Recalculate() runs instead. Recalculate is virtual, so it is always the object's own version and is safe whatever the type code says. It is also what RebuildShown already does for a class without a hook, so no new outcome is introduced.

I put the rule into a helper, PassesOwnerTests, which returns false at the first owner test that rejects the object and true otherwise. Fields without a test are skipped, so a table with no owner tests is still accepted, and so is an empty one. This matters for RebuildShown: a class that reads and writes its line by its own code can have an empty table and still set the hook, and refusing it would change behaviour that is right today. For such a class there is simply nothing to test against.

RebuildShown must test against the table that applies to the object's code, because a CZavRecordCode may carry its own fields in place of the descriptor's. Testing pType->fields directly would be wrong for such a code, since the class-wide table may not describe its line. I therefore move the choice between the two into FieldsFor, which takes the descriptor and the type code. Fields uses it as well, so the lookup and the rebuild cannot disagree about which table counts.

FieldsFor needs the descriptor's entry for one code, and FindCode has a loop for exactly that. Rather than write the loop again, I give it a name, EntryOf, and let FindCode use it. There is one difference to check: the present loop in Fields carries on past a matching entry whose fields are empty, whereas EntryOf stops at the first match. Register refuses a descriptor that repeats a code, so there is only one match and both ways give the same table. FindCode still returns the address of the entry inside the descriptor, or null when no descriptor is registered.

I considered calling FieldsOf from RebuildShown and treating an empty result as a refusal. That would be shorter, but an empty result has two meanings: the object was rejected, or the class has no field table. The second case must still reach the hook, so the boolean helper is the clearer choice. I also considered checking at registration that a table's tests agree, but the tests need an object to run on, and Register has none.

The cost is that FieldsOf now asks up to one owner test per field instead of one per table. The callers in the program are the dialogs and the form values, which work on one object at a time, and record tables are probably short, so I accept this without adding a shortcut. For an object that really is of the table's class, each test should accept it, so those callers should get the table they get today. It is still worth confirming that no existing table contains a test that rejects its own class.

A test should register a stand-in descriptor with two owner tests, the first accepting and the second rejecting the object, and expect FieldsOf to be empty. The same descriptor with a pfnRebuildShown that counts its calls should show no call and one recalculation. Two further cases guard the unchanged side: an object that passes both tests gets the full table and the hook, and a descriptor with a hook but no fields still has its hook called. A code with its own table should be included, with the descriptor's table giving the opposite answer, so that the choice made by FieldsFor is pinned down too.

@@ -31,6 +31,39 @@
     ASSERT(bOk && "bad or already registered record type");
 #endif
     return bOk;
+}
+
+// The descriptor's entry for one type code, null when it has none. Register refuses a descriptor
+// that repeats a code, so there is at most one match.
+const CZavRecordCode* EntryOf(const CZavRecordType& type, int nTyp)
+{
+    for (const CZavRecordCode& code : type.codes)
+    {
+        if (code.nTyp == nTyp)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The field table that applies to one of the descriptor's codes: the code's own where it has one,
+// else the descriptor's.
+CZavFieldTable FieldsFor(const CZavRecordType& type, int nTyp)
+{
+    const CZavRecordCode* pCode = EntryOf(type, nTyp);
+    return pCode && !pCode->fields.empty() ? pCode->fields : type.fields;
+}
+
+// Whether no owner test of the table rejects the object. One passed test is not enough: a table may
+// start with a member of a base class, which objects of other derived classes have as well. A table
+// without owner tests, an empty one included, says nothing about the class and accepts any object.
+bool PassesOwnerTests(C3DObject& object, const CZavFieldTable& fields)
+{
+    for (const CZavField& f : fields)
+    {
+        if (f.member.pfnIsOwner && !f.member.pfnIsOwner(object))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,42 +123,30 @@
 CZavFieldTable CZavRecordTypes::Fields(int nTyp)
 {
     const CZavRecordType* pType = Find(nTyp);
-    if (!pType)
-        return {};
-    for (const CZavRecordCode& code : pType->codes)
-        if (code.nTyp == nTyp && !code.fields.empty())
-            return code.fields;
-    return pType->fields;
+    return pType ? FieldsFor(*pType, nTyp) : CZavFieldTable();
 }
 
 CZavFieldTable CZavRecordTypes::FieldsOf(C3DObject& object, int nTyp)
 {
     const CZavFieldTable fields = Fields(nTyp);
-    // The first field with an owner test decides for the whole table; a table without such a field
-    // is returned unchecked.
-    for (const CZavField& f : fields)
-        if (f.member.pfnIsOwner)
-            return f.member.pfnIsOwner(object) ? fields : CZavFieldTable();
-    return fields;
+    // One failed owner test refuses the whole table: its fields are read and written together, so a
+    // part of it would be of no use to the caller.
+    return PassesOwnerTests(object, fields) ? fields : CZavFieldTable();
 }
 
 const CZavRecordCode* CZavRecordTypes::FindCode(int nTyp)
 {
     const CZavRecordType* pType = Find(nTyp);
-    if (!pType)
-        return nullptr;
-    for (const CZavRecordCode& code : pType->codes)
-    {
-        if (code.nTyp == nTyp)
-            return &code;
-    }
-    return nullptr;
+    return pType ? EntryOf(*pType, nTyp) : nullptr;
 }
 
 void CZavRecordTypes::RebuildShown(C3DObject& object)
 {
-    const CZavRecordType* pType = Find(object.GetTyp());
-    if (pType && pType->pfnRebuildShown)
+    const int nTyp = object.GetTyp();
+    const CZavRecordType* pType = Find(nTyp);
+    // The type code alone does not prove the class, and the hook takes the object as its own class.
+    // An object that the code's table rejects is recalculated by its own virtual function instead.
+    if (pType && pType->pfnRebuildShown && PassesOwnerTests(object, FieldsFor(*pType, nTyp)))
         pType->pfnRebuildShown(&object);
     else
         object.Recalculate();
